The copy flags for an existing target are tested unevenly. Block-boundary copies, failed source opens, the full device and logical names run with flags 0, and the self-copy test leaves out XDFC_E_OPEN and flags 0. A fault that shows only when a target already has content could pass unnoticed there. Extend those tests to existing targets, checking what the target holds afterwards, including after a refused or failed copy. For the full device, appending is enough. Also check that XDFC_E_OPEN, XDFC_E_REPLACE and XDFC_E_APPEND each still create a missing target. Library behaviour stays as it is.

The flags that let xdfc_file_copy accept an existing target are XDFC_E_OPEN, XDFC_E_REPLACE and XDFC_E_APPEND. Outside the flag rules test, most cases here pass 0, so they only create a new target. A mistake that needs both an existing target and one of the harder situations, such as a block boundary or a failed open, has nothing that catches it. Losing the previous content of a target is the worst thing a copy can do, so I want these cases to look at the target's content as well as the result code.

Several tests need the same three flags, so I put them in one array, kAcceptingFlags, beside the other helpers. I also add a small function, contentAfter, which gives the expected target: the old content followed by the source for XDFC_E_APPEND, and the source alone for the other two. The alternative is to write the flag list and the expected strings out in every test. That is how the self-copy loop comes to name only XDFC_E_REPLACE and XDFC_E_APPEND, so I prefer one list.

In the flag rules test, the missing target is created with flags 0, and the expected mode there is "w+". The public header says that a missing target is created, without tying that to a flag. I therefore copy the source to a fresh name once per accepting flag and expect result 0 and the content "source". I leave the mode trace out of these checks, because nothing I rely on says whether an append to a missing file uses "a+" or "w+", and the content is what matters to a caller.

The block-boundary loop copies each source of n bytes to a name that does not exist yet. I add a target that already holds 3 * 4096 + 1 random bytes and run the three flags against it. For an n of 4096, the present lines check one new file of 4096 bytes. With the new cases, XDFC_E_APPEND must give 12289 + 4096 = 16385 bytes, with the old content first, while XDFC_E_OPEN and XDFC_E_REPLACE must give exactly the 4096 source bytes.

The odd byte in that old length is deliberate. It makes the appended data start off a block boundary, so an append that confuses its read position with its write position would show up. The old content is also longer than an example source of 4096 bytes, so a replace that overwrites in place and forgets to truncate would leave a tail. Each combination of n and flag gets its own file name, which keeps the cases independent of one another.

The self-copy test refuses the same path, a hard link and a "/./" spelling, but only for two flags. XDFC_E_OPEN matters just as much, because the header says that it replaces an existing target, and opening the source for replacement would destroy it. I turn the loops around so that the target is the outer one. For the path itself with XDFC_E_OPEN, nothing is checked today; the new loop expects result 2, completion code 22 and the trace that the two files are the same.

Flags 0 needs its own check inside that outer loop. Here too the target exists, so the copy is refused with 22, but the reason is the general rule for existing targets and not the identity of the files. The comment in the flag rules test says that this refusal happens before resolution and leaves no "XDFCFC F" trace, so expectFailure does not fit. I check result 2, completion code 22 and the absence of such traces. The existing content check after the loops then covers these calls as well.

For failed opens, the present case copies a missing source to a missing target and checks that no target appears. The more serious version is a missing source with a target that is already there. If the library opened the target first, XDFC_E_REPLACE would empty it before the error was noticed. The comment in that test states that the source is opened first, so I expect ENOENT, the same "src file open error 2" trace and an unchanged "kept content" for each of the three flags.

I considered making the same content check for a source directory, which opens but cannot be read. By then the target has probably been opened and truncated, and I know of no promise about what it holds. A check there would fix an accident in place, so I leave that case as it is.

On the full device, the first copy fails after filling the tmpfs, and the second fails because there is no room even for its short block. The first target therefore still occupies the space. I read its content, append the small file to it and expect the same ENOSPC failure. The tmpfs hands out whole pages, so the first target should end on a page boundary and no byte of the short block can fit. The content afterwards must equal what I read before, and I also check that it is not empty, so that the comparison means something.

The logical names test copies "a.dat" to "b.dat" once with flags 0. Repeating that call now meets an existing file, so it must give 2 with completion code 22. Then each flag copies onto a target that starts as "old ": XDFC_E_REPLACE must leave "through the table", and XDFC_E_APPEND must leave "old through the table". I also copy "a.dat" onto its own literal path with the "!" prefix. The two names differ as strings but mean one file, so the copy must be refused and the source must survive.

None of this needs a new include or a change to copyFile, which already takes the flags. I add the flag value to the messages of the new checks inside the loops where a bare failure would not say which flag was in use. In the append and replace cases I check the result and the content, and I do not check the completion code on success, because the cases that succeed with flags 0 already pin that down.

@@ -50,6 +50,15 @@
     return s;
 }
 
+// The flags that accept an existing target; without any of them the copy is refused.
+constexpr unsigned kAcceptingFlags[] = {XDFC_E_OPEN, XDFC_E_REPLACE, XDFC_E_APPEND};
+
+// What an existing target holds after a successful copy with one of kAcceptingFlags: only append
+// keeps the old content.
+std::string contentAfter(unsigned flag, const std::string &before, const std::string &source) {
+    return flag == XDFC_E_APPEND ? before + source : source;
+}
+
 TEST(Copy, FlagRules) {
     TempDir dir;
     const std::string src = dir.file("src", "source");
@@ -61,6 +70,13 @@
     EXPECT_TRUE(contains(c.traces, "XDFCFC F: File copy src file [" + src + "]"));
     EXPECT_TRUE(contains(c.traces, "XDFCFC F: File copy tgt file [" + dir.sub("new") + "]"));
     EXPECT_TRUE(contains(c.traces, "XDFCFC F: File copy open flags = [w+]"));
+
+    // The flags for an existing target do not keep a missing one from being created.
+    for (unsigned flag : kAcceptingFlags) {
+        const std::string created = dir.sub("new" + std::to_string(flag));
+        EXPECT_EQ(copyFile(src, created, flag).rc, 0) << flag;
+        EXPECT_EQ(readFile(created), "source") << flag;
+    }
 
     const std::string tgt = dir.file("tgt", "target");
     // The target exists and none of APPEND, OPEN or REPLACE is set: EINVAL (22) before resolution,
@@ -106,6 +122,14 @@
         const std::string src = dir.file("s" + std::to_string(n), data);
         EXPECT_EQ(copyFile(src, dir.sub("t" + std::to_string(n)), 0).rc, 0);
         EXPECT_EQ(readFile(dir.sub("t" + std::to_string(n))), data) << n;
+        // Onto three blocks and one byte: append starts off a block boundary, and the other flags
+        // leave no tail of the longer old content.
+        const std::string before = randomBytes(3 * 4096 + 1, 5);
+        for (unsigned flag : kAcceptingFlags) {
+            const std::string tgt = dir.file("e" + std::to_string(n) + "_" + std::to_string(flag), before);
+            EXPECT_EQ(copyFile(src, tgt, flag).rc, 0) << n << " " << flag;
+            EXPECT_EQ(readFile(tgt), contentAfter(flag, before, data)) << n << " " << flag;
+        }
     }
     // 5 MiB + 123 bytes spans many 128 KiB stream buffers and ends in a short block.
     const std::string big = dir.file("big", randomBytes(5 * 1024 * 1024 + 123, 7));
@@ -119,13 +143,18 @@
     const std::string path = dir.file("self", "unchanged");
     // The hard link is a different name for the same device and inode.
     ASSERT_EQ(link(path.c_str(), dir.sub("hardlink").c_str()), 0);
-    for (unsigned flags : {XDFC_E_REPLACE, XDFC_E_APPEND}) {
-        // The same path, the hard link and a "/./" spelling are each refused with 22 in both
-        // modes, traced with the target as given.
-        for (const std::string &target : {path, dir.sub("hardlink"), dir.path() + "/./self"}) {
-            expectFailure(copyFile(path, target, flags), 22,
+    for (const std::string &target : {path, dir.sub("hardlink"), dir.path() + "/./self"}) {
+        // The same path, the hard link and a "/./" spelling are each refused with 22 for every
+        // flag that accepts an existing target, traced with the target as given.
+        for (unsigned flag : kAcceptingFlags) {
+            expectFailure(copyFile(path, target, flag), 22,
                           "XDFCFC F: File copy src and tgt are the same file [" + target + "]");
         }
+        // Without such a flag the refusal is the one any existing target gets: 22 and no trace.
+        const Copied c = copyFile(path, target, 0);
+        EXPECT_EQ(c.rc, 2) << target;
+        EXPECT_EQ(c.comprc, 22) << target;
+        EXPECT_TRUE(withPrefix(c.traces, "XDFCFC F").empty()) << target;
     }
     // The content survives because the refusal comes before the target is opened with "w+".
     EXPECT_EQ(readFile(path), "unchanged");
@@ -136,6 +165,12 @@
     // The source is opened before the target, so a missing source leaves no target behind.
     expectFailure(copyFile(dir.sub("nosrc"), dir.sub("t"), 0), ENOENT, "XDFCFC F: File copy src file open error 2");
     EXPECT_FALSE(exists(dir.sub("t")));
+    // Nor does it touch a target that is already there, whatever the flag would do to it.
+    const std::string kept = dir.file("kept", "kept content");
+    for (unsigned flag : kAcceptingFlags) {
+        expectFailure(copyFile(dir.sub("nosrc"), kept, flag), ENOENT, "XDFCFC F: File copy src file open error 2");
+        EXPECT_EQ(readFile(kept), "kept content") << flag;
+    }
 
     const std::string src = dir.file("src", "x");
     expectFailure(copyFile(src, dir.sub("nodir/t"), 0), ENOENT, "XDFCFC F: File copy tgt file open error 2");
@@ -160,6 +195,11 @@
         expectFailure(copyFile(big, dst.sub("t"), 0), ENOSPC, ioErrorTrace(dst.sub("t"), 28));  // a full block fails
         // The device is full now: the short block fails only when flushed.
         expectFailure(copyFile(small, dst.sub("t2"), 0), ENOSPC, ioErrorTrace(dst.sub("t2"), 28));
+        // A failed append keeps what the target held: "t" fills whole pages, so no byte is added.
+        const std::string before = readFile(dst.sub("t"));
+        EXPECT_FALSE(before.empty());
+        expectFailure(copyFile(small, dst.sub("t"), XDFC_E_APPEND), ENOSPC, ioErrorTrace(dst.sub("t"), 28));
+        EXPECT_EQ(readFile(dst.sub("t")), before);
     });
 }
 
@@ -175,6 +215,19 @@
         EXPECT_EQ(xdfc_file_copy("a.dat", "b.dat", 0, &comprc), 0);
         EXPECT_EQ(comprc, 0);
         EXPECT_EQ(readFile(data.sub("b.dat")), "through the table");
+        // The target exists now, so the same call is refused.
+        EXPECT_EQ(xdfc_file_copy("a.dat", "b.dat", 0, &comprc), 2);
+        EXPECT_EQ(comprc, 22);
+        for (unsigned flag : kAcceptingFlags) {
+            const std::string name = "c" + std::to_string(flag) + ".dat";
+            data.file(name, "old ");
+            EXPECT_EQ(xdfc_file_copy("a.dat", name.c_str(), flag, &comprc), 0) << flag;
+            EXPECT_EQ(readFile(data.sub(name)), contentAfter(flag, "old ", "through the table")) << flag;
+            // A logical name and a literal path of one file are still the same file.
+            EXPECT_EQ(xdfc_file_copy("a.dat", ("!" + data.sub("a.dat")).c_str(), flag, &comprc), 2) << flag;
+            EXPECT_EQ(comprc, 22) << flag;
+        }
+        EXPECT_EQ(readFile(data.sub("a.dat")), "through the table");
         // No pattern matches "b.txt", so the completion code is the resolution's own 2.
         EXPECT_EQ(xdfc_file_copy("a.dat", "b.txt", 0, &comprc), 2);  // no pattern for the target
         EXPECT_EQ(comprc, 2);
